Names and messages we receive can contain GB18030 four-byte characters, such as rare characters in personal names. Decoding them today gives replacement characters mixed with stray digits, so the name on screen is wrong. Text with these characters should decode to the real character, in fields as well as in whole buffers. When GBK bytes are cut to a length or copied into a field, a complete four-byte character that does not fit should be left out whole, not cut in half. Text we encode ourselves must stay plain GBK, with '?' for what GBK lacks.

GB18030 extends GBK with four-byte characters, and that is where the rarer ideographs live. A peer that announces GBK but actually stores GB18030 can put such characters into any text field. `fromGbk` decodes with a plain GBK converter, so it treats these characters as damage.

The damage is worse than a missing glyph. A four-byte character has the form lead byte, digit, lead byte, digit, where the digits are the ASCII bytes 0x30 to 0x39. When `iconv` stops with `EILSEQ`, the error branch replaces one byte and moves on by one. The digit that follows is then valid ASCII and decodes as itself.

Take U+20BB7, whose bytes are 95 34 B2 35. Today `fromGbk` returns four units for it: U+FFFD, '4', U+FFFD, '5'. A reader sees digits that nobody typed, inside a name. With the new branch the same four bytes give the surrogate pair D842 DFB7, which is the one character that was sent.

The simplest idea is to make `decoder()` a GB18030 converter outright. I don't want that, because the two charsets are not guaranteed to agree on every two-byte code in every iconv implementation, and all existing text would then go through a different table. I prefer to keep the GBK converter as the main path and to consult GB18030 only where GBK has already refused the bytes. Text that decodes cleanly today never reaches the new code.

The fallback cannot misread valid GBK. The trail byte of a GBK character starts at 0x40, so a digit never follows a lead byte in correct text. `startsFourByte` checks all four bytes and requires that four are left, so it reads nothing past the end of the input. The check runs at the position where `iconv` stopped, which is a character boundary.

I could compute the supplementary characters by arithmetic, since their four-byte codes are linear. The characters of the basic plane that use four bytes need a table, though, and iconv already has one. A third thread-local `Converter` fits the existing pattern of one handle per thread. It is opened on first use, so a thread that never meets such a character pays nothing for it.

That lazy opening has one consequence. If the platform's iconv has no GB18030 table, the `Converter` constructor throws, as it does for any other failed `iconv_open`, and it does so when the first matching sequence arrives. I accept this because an iconv installation that offers GBK probably offers GB18030 as well, but it still has to be checked on the platforms we ship.

`decodeFourByte` writes into a local buffer of four bytes first, and copies to the destination only after the whole character has converted. A sequence that has the right form but no mapping therefore leaves `dst` and `dstLeft` untouched. It falls through to the existing branch and gets the same replacement treatment as today. The output buffer in `fromGbk` needs no change in size: it holds `size + 1` units, and four input bytes now produce at most two units.

Cutting is the second half of the problem. `gbkPrefixLength` gives every byte from 0x81 up a width of 2 when another byte follows, so it sees a four-byte character as two separate pairs. A limit that falls between the pairs keeps the first one. Once decoding understands these characters, our own cut would be what turns a good character back into a replacement and a digit.

Consider the five bytes 41 95 34 B2 35 copied by `copyGbkField` into a field of four bytes. Today the prefix length is 3, so the field holds 41 95 34 00 and decodes as 'A', U+FFFD, '4'. With `characterWidth` the prefix length is 1, the field holds 41 00 00 00, and it decodes as "A". Losing the character is unavoidable here, but no false digit remains.

The rule for one and two bytes stays exactly as it is, including 0xFF counting as the start of a pair and a lone lead byte at the end counting as one byte. A width of 4 is returned only when four bytes are available, so a text that is no longer than the limit still yields its full length. The fuzz target aborts if a copied field does not have that property, so it matters that it holds.

There is one new case for callers: a limit of 2 or 3 can now return 0 when the text begins with a four-byte character, where today it returns 2. `src/counter/Statements.cpp` uses `gbkPrefixLength` to cut a long text into pieces, and a loop that advances by the result would stall on 0. Its piece size is probably far larger than four bytes, but that should be confirmed.

Encoding stays as it is. The `encoder()` converter targets plain GBK, and fields such as passwords and safe strings go out through it. The receiving servers may not accept four-byte characters, so sending them would change what goes over the wire. The result is an asymmetry: U+20BB7 can now be read, but encoding it again still gives '?'. I state that in a comment at `encoder()`, because someone will otherwise take it for an oversight.

Tests should pin 95 34 B2 35 decoding to U+20BB7 alone, between ASCII letters, and next to an ordinary two-byte character. They should also pin that an incomplete sequence such as 95 34 at the end still gives U+FFFD and '4', since a sender's own cut cannot be repaired. For cutting, the five-byte example should give 1 at limit 4 and 5 at limit 5, and the same bytes should go through `copyGbkField` and back through `fieldText`. A last check should confirm that `toGbk` still writes a single '?' for U+20BB7.

@@ -10,7 +10,7 @@
 namespace pravex {
 namespace {
 
-// One iconv handle per thread and direction: iconv_t is not thread-safe.
+// One iconv handle per thread and pair of charsets: iconv_t is not thread-safe.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,6 +27,8 @@
     iconv_t cd_;
 };
 
+// Plain GBK on purpose: the receivers of our fields may not take the four-byte
+// characters of GB18030, so these are read (see fourByteDecoder) but never written.
 Converter& encoder() {
     thread_local Converter c("GBK", "UTF-16LE");
     return c;
@@ -35,6 +37,52 @@
 Converter& decoder() {
     thread_local Converter c("UTF-16LE", "GBK");
     return c;
+}
+
+// Some senders fill GBK fields with GB18030, which adds four-byte characters
+// (rare ideographs in names). Opened only once a thread meets such a character.
+Converter& fourByteDecoder() {
+    thread_local Converter c("UTF-16LE", "GB18030");
+    return c;
+}
+
+constexpr std::size_t kFourByteSize = 4;
+
+bool isLeadByte(char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; }
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes start with the form of a four-byte character: lead, digit,
+// lead, digit. A GBK trail byte is never a digit, so valid GBK cannot match.
+bool startsFourByte(const char* bytes, std::size_t size) {
+    return size >= kFourByteSize && isLeadByte(bytes[0]) && isDigitByte(bytes[1]) &&
+           isLeadByte(bytes[2]) && isDigitByte(bytes[3]);
+}
+
+// Bytes taken by the first character of a non-empty text. A lead byte with
+// nothing after it counts as one byte.
+std::size_t characterWidth(const char* gbk, std::size_t size) {
+    if (startsFourByte(gbk, size)) return kFourByteSize;
+    return (uchar(gbk[0]) >= 0x81 && size > 1) ? 2 : 1;
+}
+
+// Decodes one four-byte character to UTF-16LE and advances the output.
+// Returns false, with the output untouched, if the code has no character.
+bool decodeFourByte(const char* bytes, char*& dst, std::size_t& dstLeft) {
+    Converter& conv = fourByteDecoder();
+    conv.reset();
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = kFourByteSize;
+    char units[4];  // a surrogate pair at most
+    char* unitsEnd = units;
+    size_t unitsLeft = sizeof units;
+    const size_t r = iconv(conv.handle(), &in, &inLeft, &unitsEnd, &unitsLeft);
+    if (r == size_t(-1) || inLeft != 0) return false;
+    const std::size_t written = sizeof units - unitsLeft;
+    if (written == 0 || written > dstLeft) return false;
+    std::memcpy(dst, units, written);
+    dst += written;
+    dstLeft -= written;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     if (size == 0) return {};
     Converter& conv = decoder();
     conv.reset();
+    // One unit per byte is enough: four bytes give at most a surrogate pair.
     std::u16string out(size + 1, u'\0');
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
@@ -83,6 +132,13 @@
         const size_t r = iconv(conv.handle(), &in, &inLeft, &dst, &dstLeft);
         if (r != size_t(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
+            // Not GBK, but perhaps a four-byte character of GB18030.
+            if (startsFourByte(in, inLeft) && decodeFourByte(in, dst, dstLeft)) {
+                in += kFourByteSize;
+                inLeft -= kFourByteSize;
+                conv.reset();
+                continue;
+            }
             // Invalid or truncated sequence: one replacement character per byte.
             ++in;
             --inLeft;
@@ -103,7 +159,8 @@
 std::size_t gbkPrefixLength(const char* gbk, std::size_t size, std::size_t limit) {
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t width = (uchar(gbk[i]) >= 0x81 && i + 1 < size) ? 2 : 1;
+        // Four-byte characters are kept whole too, not cut between their pairs.
+        const std::size_t width = characterWidth(gbk + i, size - i);
         if (i + width > limit) break;
         i += width;
     }
@@ -114,6 +171,7 @@
     std::memset(field, 0, capacity);
     // Stop at an embedded terminator: the field holds one zero-terminated text.
     const std::size_t textSize = fieldLength(gbk, size);
+    // A two-byte or four-byte character that does not fit whole is left out.
     const std::size_t n = gbkPrefixLength(gbk, textSize, capacity);
     if (n > 0) std::memcpy(field, gbk, n);  // an empty text may come as a null pointer
 }
